Engine containers whose anchors cover only part of the screen are misplaced. Sideways, a container anchored to the right half is put at the middle of the screen, and other partial or off-centre anchors lose `Offset.x` altogether. Vertically, a container stretched over less than the full height has its pivot moved to the top edge, which pushes part of it off the screen. Containers placed by position should be centred on their own anchors, plus `Offset.x`. Partly stretched ones should have just their top offset set, as full-height ones do. Left, centre, right, full-width, bottom, top and full-height anchors must give the results they give today.

`SetEngineUI` decides everything from the container's `anchorMin` and `anchorMax`, but it compares them only with a few exact values. For x it knows 0 and 0, 0 and 1, a minimum of 0.5, and a minimum of 1. For y it knows 0 and 0, then 0 and 1, and sends everything else to the top edge. Anchors are fractions of the parent's rectangle, so any pair between 0 and 1 is legitimate, and the pairs outside that short list get a position that has little to do with where they are anchored.

The horizontal chain fails in two ways. `x` starts at 0 and has no final else, so anchors of 0.25 and 0.75 leave it at 0 and `Offset.x` is silently dropped. The test `amin.x == 0.5f` does not look at `amax.x`, so a container over the right half, anchored at 0.5 and 1, is handled as if it were centred. With `UIWidth` 480 and `Offset.x` 10, the first gets x = 0 and the second gets x = 10.

The vertical mistake is easier to see on screen. A panel anchored from 0.2 to 1 is stretched, but it fails the `amin.y == 0 && amax.y == 1` test and reaches the last branch, which sets its local position. Local position places the pivot. With `hui` 800, `k` 0.05 and no offset, the pivot goes to y = 360. If the panel has a central pivot and no extra size, it is 640 units tall, so its top ends up at 680 while the screen's top edge is at 400.

For x, the four recognised cases are all points on one line: the middle of the anchors' span, measured from the middle of the layout. That middle is `((amin.x + amax.x) * 0.5f - 0.5f) * width`. At width 480 it gives -240 for the left edge, 0 for both centre and full width, and 240 for the right edge, which is exactly what the chain adds to `Offset.x` today. Using the formula therefore keeps those results and also gives the missing pairs a sensible value. The right-half container gets 10 + 120 = 130, and the one between 0.25 and 0.75 gets 10.

I could add a final `else x = Offset.x;` to the chain, and that would rescue the dropped offset. It would still put a container anchored at 0.25 and 0.25 in the middle of the screen, and it would leave the right-half case wrong. More branches for more exact values would only move the same gap elsewhere.

For y, the question that matters is whether the two anchors differ, because that is what makes the rectangle stretch. So I classify the anchors first: different values mean stretched, equal values at 0 mean bottom, and any other equal values mean top. The last group includes containers anchored at mid-height, which go to the top edge today and must keep doing so. The class description also speaks simply of vertically stretched containers receiving a top offset of -(Hui k + Offset.y), without requiring the full height, so this reading agrees with it.

The 0.2 to 1 panel then receives a top offset of -40, which puts its top edge at 360, just under the strip, while its lower edge should stay with its own anchor. A span that ends lower, such as 0 to 0.5, gets the same -40 measured from its own top anchor. That may be slightly more clearance than such a panel needs, but it never pushes the panel upwards, and it keeps one rule for all stretched containers. Comparing the anchor with the strip would introduce a second rule that the class does not describe.

Moving partly stretched containers to the offset branch has one side effect: they no longer receive `Offset.x` and `Offset.z` through a local position. Full-height containers already work this way, since that branch keeps `offsetMax().x` and changes only the top value. `SetVec2` will then record the last value for these containers instead of `SetVec`, which fits what the two members are documented to hold.

I am leaving the pivot out of the x calculation on purpose. A full-width container gets `Offset.x` today whatever its pivot is, and taking the pivot into account would shift any such container whose pivot is not central. The formula also relies on the parent being as wide as `UIWidth`, which the existing edge cases already assume with their half-width terms. Comparing the anchors exactly remains reasonable, because a point anchor normally has the same value set on both sides.

A test should first pin the unchanged cases: left, centre, right and full width for x, and bottom, middle, top and full height for y, each with a non-zero `Offset`. Then it should check x = 130 for anchors 0.5 and 1 with `Offset.x` 10, a retained offset for 0.25 and 0.75, and a point anchor at 0.25, which gives 10 - 120 = -110. For the vertical part, a 0.2 to 1 container should end with a top offset of -40 under the values above, and a second `ForceUpdate` should give the same result, since nothing is accumulated.

@@ -4,6 +4,9 @@
  * where CurrentUIType picks the setter. A setter leaves its container alone when Measure fails.
  * Positions come from the present inputs, not from the last result, so repeated calls do not
  * drift.
+ * An engine container is placed by the span of its anchors, whatever part of the screen they
+ * cover: sideways at the middle of the span, vertically by whether the span holds it at one height
+ * or stretches it.
  */
 #include "UI/UIPosition.h"
 
@@ -11,6 +14,26 @@
 #include "engine/core/Log.h"
 #include "engine/device/Screen.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// How the anchors hold a container vertically.
+enum class VerticalHold { Bottom, Stretched, Top };
+
+VerticalHold HoldOf(const engine::Vector2& amin, const engine::Vector2& amax) {
+  // Anchors at two heights stretch the rectangle, also when they leave part of the screen free.
+  if (amin.y != amax.y) return VerticalHold::Stretched;
+  return amin.y == 0 ? VerticalHold::Bottom : VerticalHold::Top;
+}
+
+// The middle of the anchors' horizontal span, from the middle of a layout `width` units wide.
+// For a width of 480: anchors 0 and 0 (left edge) give -240, 0 and 1 (full width) give 0,
+// 0.5 and 1 (right half) give 120, 1 and 1 (right edge) give 240.
+float SpanMiddle(const engine::Vector2& amin, const engine::Vector2& amax, float width) {
+  return ((amin.x + amax.x) * 0.5f - 0.5f) * width;
+}
+
+}  // namespace
 
 void UIPosition::Awake() {
   PlayerPrefsKey::BannerHeightChanged.Add(this, &UIPosition::ForceUpdate);
@@ -69,23 +92,22 @@
   if (!Measure(hui, k)) return;
   const engine::Vector2 amin = container->anchorMin();
   const engine::Vector2 amax = container->anchorMax();
-  float x = 0;
-  if (amin.x == 0 && amax.x == 0)
-    x = Offset.x - UIWidth * 0.5f;
-  else if ((amin.x == 0 && amax.x == 1) || amin.x == 0.5f)
-    x = Offset.x;
-  else if (amin.x == 1)
-    x = Offset.x + UIWidth * 0.5f;
+  const float x = Offset.x + SpanMiddle(amin, amax, UIWidth);
+  const VerticalHold hold = HoldOf(amin, amax);
 
-  if (amin.y == 0 && amax.y == 0) {
+  if (hold == VerticalHold::Bottom) {
     SetVec = {x, Offset.y - hui * 0.5f, Offset.z};
     container->SetLocalPosition(SetVec);
-  } else if (amin.y == 0 && amax.y == 1) {
+  } else if (hold == VerticalHold::Stretched) {
+    // Only the top edge is set: a local position would move the pivot to the top of the screen
+    // and push part of the container off it.
     // Measured from the top anchor, so a positive Offset.y lowers this edge, while in the other
-    // branches it raises the container.
+    // branches it raises the container. With hui 800 and k 0.05 the top offset is -40 before
+    // Offset.y, also for a container whose lower anchor is above the bottom of the screen.
     SetVec2 = {container->offsetMax().x, -(hui * k + Offset.y)};
     container->SetOffsetMax(SetVec2);
   } else {
+    // Held at one height above the bottom: the top edge, also for anchors at mid-height.
     SetVec = {x, (hui - 2 * hui * k) * 0.5f + Offset.y, Offset.z};
     container->SetLocalPosition(SetVec);
   }
